The overlay's title, countdown and skip hint are each built with the same run of statements: the same font, half the width, a fraction of the height, the same z-order. The tolerance for frame times that do not quite add up is also written as a bare 1e-4 in two places, and only one of them explains it. A change to the layout or the tolerance can easily miss a copy. Please have the shared text setup and the tolerance each stated once. Texts, sizes, colours, positions, node names and timing must stay as they are.

The three texts in init() follow one recipe. Each calls perch::Label::create with kFont, sets its position to size.width / 2 and a fraction of size.height, and is added at z-order 1 under a name. Only the string, the font size, the height fraction and the name differ, plus the yellow text colour of the countdown. The values that distinguish the texts are therefore buried among statements that are the same for all three, and moving the texts to another layer or font means making the same change three times.

The second repetition is smaller but easier to get wrong. update() ends the video when elapsed_ >= kDuration - 1e-4, and refreshCountdown() subtracts the same 1e-4 from getRemaining() before std::ceil. Both numbers express one idea: a moment this close to a boundary counts as having reached it. The comment in update() explains it for the end of the video, while refreshCountdown() gives no reason. If somebody tuned one and not the other, the displayed second and the end of the video would follow different rules.

For the texts I want a small free function in an unnamed namespace, addText, which takes the parent node, the string, the font size, the height fraction and the name, and returns the label. A private member would also work, but it would have to be declared in the header, and nothing here needs private state: addChild and getContentSize are public on perch::Node, and kFont is a public constant of VideoOverlay. The strings are still looked up in init(), because text() is private to the class and the countdown needs no message at all. A table of text descriptions with a loop would be heavier, since the countdown has to be kept in countdown_ and coloured separately.

The helper reads the size from the parent instead of taking it as an argument. That gives the same positions as long as size in init() is the overlay's own content size, which is probably so but worth checking there. For an overlay of 640 by 960, the title sits at x 320 and y 960 * 0.58, about 556.8, under the present lines. With the helper, width / 2 and height * 0.58f are the same float operations, so the result is again 320 and about 556.8. The hint likewise stays at about 326.4.

One order does shift. Today the countdown gets its colour before it is positioned and added; afterwards it is added first and coloured on the next line. The label holds an empty string at that point and no frame is drawn between the two statements, so nothing visible depends on the order. The children are still added as title, countdown, hint, which matters because equal z-orders are kept in order of arrival.

For the tolerance I name a constant, kFrameSlack, and move the explanation to it, worded so that it covers both uses. I considered rewriting the end condition as getRemaining() <= kFrameSlack, which reads nicely, but the subtraction could round differently right at the boundary. Keeping both expressions as they are and replacing only the literal leaves the arithmetic identical.

A worked case with kDuration at 2.0: when elapsed_ is 0.99995, the remaining time is 1.00005, so ceil(1.00005 - 1e-4) gives 1 and the label shows "1" rather than "2". When elapsed_ is 1.99995, it is past 1.9999 and update() calls finish(). Both outcomes are the same with kFrameSlack, because its value is the same double.

SupSDKTest.cpp already compares the strings of Txt_Video and Txt_Skip with the expected title and hint, so the node names and the message lookup have to survive untouched. Beyond that, a test should pin down what the helper now decides for all the texts: the font sizes 64, 96 and 32, the three positions, the z-order of 1 and the countdown's colour of 255, 214, 90. For the timing, it should check that the countdown changes from "2" to "1" within the tolerance of one second, and that the video finishes within the same tolerance of two.

@@ -8,6 +8,25 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Stage.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Summed frame times can fall slightly short of a whole second. Within this margin (in seconds)
+// it counts as reached, so neither the end nor the displayed second comes a frame late.
+constexpr double kFrameSlack = 1e-4;
+
+// Adds one of the overlay's texts above the dimming, at half the parent's width and the given
+// fraction of its height.
+std::shared_ptr<perch::Label> addText(perch::Node& parent, const std::string& text, float fontSize,
+                                      float heightFraction, const std::string& name) {
+    const perch::Size& size = parent.getContentSize();
+    auto label = perch::Label::create(text, VideoOverlay::kFont, fontSize);
+    label->setPosition(size.width / 2, size.height * heightFraction);
+    parent.addChild(label, 1, name);
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoOverlay> VideoOverlay::create(std::function<void()> onFinished) {
     auto overlay = perch::createInit<VideoOverlay>();
@@ -32,18 +51,10 @@
     addChild(dim, 0);
 
     // In the player's language; the font found first is the one that covers it.
-    auto title = perch::Label::create(text(kTitleMessage, "Video"), kFont, 64);
-    title->setPosition(size.width / 2, size.height * 0.58f);
-    addChild(title, 1, std::string("Txt_Video"));
-
-    countdown_ = perch::Label::create("", kFont, 96);
+    addText(*this, text(kTitleMessage, "Video"), 64, 0.58f, "Txt_Video");
+    countdown_ = addText(*this, "", 96, 0.46f, "Txt_Countdown");
     countdown_->setTextColor({255, 214, 90, 255});
-    countdown_->setPosition(size.width / 2, size.height * 0.46f);
-    addChild(countdown_, 1, std::string("Txt_Countdown"));
-
-    auto hint = perch::Label::create(text(kSkipMessage, "Tap to skip"), kFont, 32);
-    hint->setPosition(size.width / 2, size.height * 0.34f);
-    addChild(hint, 1, std::string("Txt_Skip"));
+    addText(*this, text(kSkipMessage, "Tap to skip"), 32, 0.34f, "Txt_Skip");
 
     touch_ = perch::TouchListener::create();
     touch_->setSwallowTouches(true);
@@ -98,8 +109,7 @@
         return;
     }
     elapsed_ += dt;
-    // Frames of 1/60 s add up to slightly less than the duration; do not wait a frame more.
-    if (skipped_ || elapsed_ >= kDuration - 1e-4) {
+    if (skipped_ || elapsed_ >= kDuration - kFrameSlack) {
         finish();
         return;
     }
@@ -107,7 +117,7 @@
 }
 
 void VideoOverlay::refreshCountdown() {
-    const int seconds = static_cast<int>(std::ceil(getRemaining() - 1e-4));
+    const int seconds = static_cast<int>(std::ceil(getRemaining() - kFrameSlack));
     countdown_->setString(std::to_string(std::max(seconds, 1)));
 }
 
